In the file menu a file can be reached by moving the bar in rows and pages, which is slow in a directory with hundreds of ROMs. Let the user type the beginning of a name: letters, digits, space, dot and minus should take the bar to an entry that starts with the typed text, whatever the case of its letters. Row 20 should show the text as "Find: ...". A character that leads to no entry is ignored, Backspace takes the last one back, and Tab goes to the next match, round the end. The arrow, page, Home, End, Del and Enter keys end the search and do their usual work.

The menu's main loop polls the keyboard, leaves on Esc and then goes on to the movement keys, starting with Down, which advances phy by one row. The list occupies rows 3 to 19, so a page is 17 entries. At this point in the loop no letter key is looked at, so pressing M while looking for a name with M has no effect on the bar.

That matters because the directory table holds up to 1500 entries. Counting from the top, entry 900 lies on the page that starts at 884, which is 52 pages down, and then 16 rows further. With the pauses of 100 ms per page and 110 ms per row, holding the keys down still takes about seven seconds, and the user has to watch for the name all the while. A user who knows the name should be able to type its first few letters instead.

I keep the typed text in a string called sought and treat the search as part of the normal loop, not as a separate prompt. A prompt would have to detach the key map, read characters and attach it again, and the bar would only move once the whole text was entered. Polling the map lets each letter move the bar at once, and the Enter key keeps its usual meaning on the entry that was found.

The key map is indexed by scan code, so I need a way from codes to characters. The keyboard rows are contiguous in set 1, so a small table of runs is enough: digits and minus from key_1, the row from 0x10, the row from key_a, the row from 0x2C, the dot at 0x34 and the space. Some of these codes have no name in the key_code enum. The terminal back end probably sends them like any other key, but that still has to be checked on a real terminal.

Each character is taken by clearing its map entry, so a key that stays down counts once until another make byte arrives. Only one character is taken per pass. If two keys are down together, the second one waits for the next pass, and their order then follows the table instead of the typing, which I accept for keys pressed that close together.

The comparison ignores case, because the table is sorted by bytes and a user will not remember how a file is capitalised. The typed characters are lower case already, so only the entry's side is folded. An entry shorter than the typed text fails at its terminating zero, which never equals a typed character, so the comparison cannot run past the end of a name.

Byte order also means that matches need not be neighbours: every name with a capital letter first sorts before the names in lower case. Moving down one row from a match is therefore not a way to reach the next one, and this is why Tab is included. It searches from the entry after the bar and wraps round the end of the table, so all the matches can be visited in turn.

Take a table with "..", a folder Demos, and the files Mario.sfc, Metroid.sfc, Zelda.sfc and mario2.sfc, at indexes 0 to 5. Today typing M and A leaves the bar alone. With the search, M starts at index 0 and finds Mario.sfc at index 2, and A searches on from the bar and stays there. Tab then passes Metroid.sfc and Zelda.sfc and stops on index 5, and a second Tab wraps back to index 2.

With the text at "ma", typing X asks for "max", which no entry has. I leave both the text and the bar as they were, so the text on row 20 always describes something that was found and a slip needs no correction. Backspace shortens the text to "m" and leaves the bar where it is, since an entry that starts with "ma" also starts with "m". A dot typed first finds "..", which gives a quick way to the folder above.

The first character searches from the top of the table, while later ones search from the bar. Searching from the top every time would be simpler, but it would undo Tab: after Tab to mario2.sfc, typing R would jump back to Mario.sfc. Starting at the bar keeps an entry that still matches, and wrapping means that a match earlier in the table is found as well.

When the match is already among the 17 entries on show, I move only the bar, as a plain Down does within the page. Otherwise I use put_bar_on, which shows the page that contains the entry. Always calling put_bar_on would make the list shift under the user when teller is not a multiple of 17. In the example, with teller at 2, the first M puts the bar on row 3 without scrolling.

Row 20 already carries the reason why a load failed, so say_under_list is the right place for the "Find: " text, and its comment has to mention this second use. The field is 38 characters wide, so a search text longer than 32 characters is cut on the screen although the search still uses all of it. That is acceptable, because a name is almost always found long before that.

Any key that works on the list ends the search before it does its own work, and the row is cleared only if a search was running, so a load failure message stays exactly as long as it does now. F3 is not among those keys, since it changes the layout of the loaded image and not the list. On opening, the text is emptied and letters still held down from the previous screen are discarded, so that they do not move the bar unasked.

The signature of file_menu stays the same, so the shell's calls with and without a file to preload work as before. Tests should drive the example table through the virtual back end and pin down the bar's entry and row 20 after M, A, Tab, Tab, X and Backspace. They should also check that Down clears the text, that Enter acts on the entry found, that Tab and Backspace do nothing without a search, and that an empty directory accepts letters without moving anything.

@@ -1,5 +1,8 @@
-// The file menu: the file list beside the information panel, loading and deleting.
+// The file menu: the file list beside the information panel, finding by name, loading and
+// deleting.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,22 @@
 constexpr int slide_pause_ms = 11, wipe_pause_ms = 13;
 constexpr int panel_x = 40;
 
+// The keys that type into the search: runs of neighbouring scan codes and their characters.
+struct key_run {
+    std::uint8_t first;
+    const char* chars;
+};
+constexpr key_run search_keys[] = {
+    {key_1, "1234567890-"},
+    {0x10, "qwertyuiop"},
+    {key_a, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+    {0x34, "."},
+    {key_space, " "},
+};
+
+std::string sought;   // the start of a name typed so far, in lower case; empty without a search
+
 // The entry under the bar, or nullptr for a row past the table's end.
 ffblk* entry_under_bar()
 {
@@ -41,7 +60,8 @@
 constexpr int message_attr = 0x1E;   // yellow on blue, like the frame's title
 constexpr int frame_row = 21;
 
-// Row 20: why the last load failed, until the list is drawn again or the next load.
+// Row 20: why the last load failed, until the list is drawn again or the next load; or the
+// text of a running search.
 void say_under_list(const std::string& text)
 {
     static const char blank[] = "                                      ";   // 38 spaces
@@ -150,6 +170,89 @@
     show_bar();
 }
 
+// Takes one typed character of the search from the key map, or '\0' when none is down.
+char take_search_char()
+{
+    for (const key_run& run : search_keys)
+        for (int i = 0; run.chars[i] != '\0'; ++i)
+            if (kblib_map[run.first + i]) {
+                kblib_map[run.first + i] = 0;
+                return run.chars[i];
+            }
+    return '\0';
+}
+
+// Whether the name of `e` starts with `text` (lower case), whatever the case of its letters.
+bool name_starts(const ffblk& e, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(e.ff_name[i])) != text[i]) return false;
+    return true;
+}
+
+// The first entry from `from` on, round the table's end, whose name starts with `text`, or -1.
+std::int32_t find_start(const std::string& text, std::int32_t from)
+{
+    const std::int32_t n = dir_count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t k = (from + i) % n;
+        if (name_starts(fres[k], text)) return k;
+    }
+    return -1;
+}
+
+void show_sought()
+{
+    say_under_list(sought.empty() ? std::string() : "Find: " + sought);
+}
+
+// The bar on the found entry `k`; the list scrolls only when `k` is not on show.
+void show_found(std::int32_t k)
+{
+    if (k >= teller && k < teller + page) phy = static_cast<std::uint8_t>(first_row + k - teller);
+    else put_bar_on(k);
+    show_bar();
+    show_sought();
+}
+
+// One key of the search: a character that leads to an entry lengthens the text, Backspace
+// shortens it and Tab goes to the next match.
+void search_key()
+{
+    const std::int32_t bar = teller + phy - first_row;
+    if (const char ch = take_search_char()) {
+        const std::string text = sought + ch;
+        const std::int32_t k = find_start(text, sought.empty() ? 0 : bar);
+        if (k >= 0) {
+            sought = text;
+            show_found(k);
+        }
+    } else if (!sought.empty() && kblib_map[key_backspace]) {
+        kblib_map[key_backspace] = 0;
+        sought.pop_back();
+        show_sought();
+    } else if (!sought.empty() && kblib_map[key_tab]) {
+        kblib_map[key_tab] = 0;
+        const std::int32_t k = find_start(sought, bar + 1);
+        if (k >= 0) show_found(k);
+    }
+}
+
+void end_search()
+{
+    if (sought.empty()) return;
+    sought.clear();
+    show_sought();
+}
+
+// Whether a key is down that works on the list itself, and so ends a search.
+bool list_key_down()
+{
+    for (const key_code key : {key_down, key_up, key_pgdn, key_pgup, key_home, key_end, key_del, key_enter})
+        if (kblib_map[key]) return true;
+    return false;
+}
+
 }  // namespace
 
 void file_menu(const ffblk* preload)
@@ -159,6 +262,10 @@
     frame_note();
     write_cut(17, 2, 0x4E, win_rominfo, title, 21);
     show_file_names(0x4E);
+
+    // No search yet: letters still down from the screen before do not start one.
+    sought.clear();
+    while (take_search_char() != '\0') {}
 
     get_window(panel_x, 0, win_rominfo);
     get_window(0, 0, win_filemenu);
@@ -176,6 +283,8 @@
     for (;;) {
         plat::poll();
         if (kblib_map[key_esc]) break;
+        if (list_key_down()) end_search();
+        else search_key();
         if (kblib_map[key_down]) {
             if (++phy > last_row) {
                 phy = last_row;
